A contact's groups can only be given as a list. When a caller passes one group name as plain text to `addContact` or `updateContact`, the name is silently dropped and the engine gets no groups. Accept a single text as one group. A groups value that is no text, list or null should fail with a clear error, because its groups are otherwise lost unnoticed.

Both `addContact` and `updateContact` build the engine's group argument with `groupList`, which does nothing but loop over `groups.toList()`. The readers of `Value` never complain about the wrong kind: for anything that is not a list, `toList` gives an empty list. So `Value("Friends")` produces an empty `GroupList`, the engine is called without a group, and the result can still be true. In `updateContact` this is worse than in `addContact`, because an empty list probably replaces the groups that the contact already has.

The natural place for this is `groupList` itself, since both operations depend on it and should read the same value in the same way. I let it look at the type of the value. A text becomes a list with that one name, a list goes through the same loop as today, and null stays the way to say that there are no groups. I treat the empty text like null, because a group without a name is hardly what a caller means by it. I do not split a text at commas or other separators: a group name may contain such a character, and a caller with several groups already has the list form.

That leaves flags, numbers, bytes and dictionaries. Mapping them to no groups would keep the silent loss for precisely the values that are most likely a mistake, so `groupList` reports them instead. It returns an empty `std::optional` and writes the reason into `err`, and each operation then returns true from its lambda, which is the failure value there. Throwing would also end in a failed call, but the text would then be presented as an unexpected engine failure, which misdescribes a bad argument. The check belongs inside the `engineCall` lambda, because that is where `err` exists and where its text becomes `*error`. It also means that a missing engine or a call from inside an observer is still answered first, as it is now.

With `Value("Friends")`, the present code hands the engine zero groups, while the new code hands it one, "Friends". With `Value(3)`, the present code also sends zero groups; the new code returns false before the engine is reached, and `*error` reads "the groups are neither a text nor a list". A list holding "Work" and "Work" gives two entries both before and after, in the same order. Callers that pass an empty list, as the test peer does for `addContact`, still send no groups.

A test should pin down the single text for both operations by checking the groups that arrive in the roster. It should also check that null, the empty text and an empty list each send no group, and that a number or a dictionary returns false with the new text and leaves the roster as it was. The signatures stay as they are, so no caller has to change. The one visible risk is a caller that passes a dictionary or a number today and counts on it being ignored; I consider that a caller's mistake worth exposing.

@@ -148,11 +148,24 @@
 
 namespace {
 
-// Keeps the order of the array and any duplicates.
-KorvaneXML::Contact::GroupList groupList(const Value& groups) {
+// A text is one group; a list keeps its order and any duplicates. Null and the empty text mean no
+// group. For a value of another kind the reason goes to `err` and nothing is returned, so that the
+// operation fails before the engine is called.
+std::optional<KorvaneXML::Contact::GroupList> groupList(const Value& groups, char* err) {
   KorvaneXML::Contact::GroupList list;
-  for (const auto& g : groups.toList()) list.push_back(g.toString());
-  return list;
+  switch (groups.type()) {
+    case Value::Type::Null:
+      return list;
+    case Value::Type::String:
+      if (!groups.toString().empty()) list.push_back(groups.toString());
+      return list;
+    case Value::Type::List:
+      for (const auto& g : groups.toList()) list.push_back(g.toString());
+      return list;
+    default:
+      std::snprintf(err, facade::kErrorBufferSize, "%s", "the groups are neither a text nor a list");
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -160,9 +173,11 @@
 bool Korvane::addContact(const std::string& jid, const std::optional<std::string>& nickName, const Value& groups,
                          const std::optional<std::string>& message, ErrorOut* error, bool inResponseToAddRequest) {
   return engineCall(error, [&](CKorvaneAPI& engine, char* err) {
+    const auto list = groupList(groups, err);
+    if (!list) return true;
     // The engine cannot tell a null nickname or message from an empty one. The 0 after `err` is
     // the primary slot.
-    return engine.addContact(jid, nickName.value_or(""), groupList(groups), message.value_or(""), err, 0,
+    return engine.addContact(jid, nickName.value_or(""), *list, message.value_or(""), err, 0,
                              inResponseToAddRequest);
   });
 }
@@ -170,7 +185,9 @@
 bool Korvane::updateContact(const std::string& jid, const std::optional<std::string>& nickName, const Value& groups,
                             ErrorOut* error) {
   return engineCall(error, [&](CKorvaneAPI& engine, char* err) {
-    return engine.updateContact(jid, nickName.value_or(""), groupList(groups), err, 0);
+    const auto list = groupList(groups, err);
+    if (!list) return true;
+    return engine.updateContact(jid, nickName.value_or(""), *list, err, 0);
   });
 }
 
